The locate tests cover finding the executable and choosing the program to start, but `require_inside`, the third function in the same header, has no check here. Its contract is that a program counts as inside the install folder only by where it really lies once links are followed, and that a refusal is a "launch: " error. Please cover that contract: links that stay in, lead out or come back in, neighbouring folders with similar names, and an install folder that is itself a link. Also check programs the existing scenarios locate or resolve. Existing expectations must stay as they are.

The header behind these tests declares three functions: `locate_executable`, `resolve_spawn_target` and `require_inside`. The fixture has a helper for the first, the bundle test calls the second directly, and the third is never called in this file. Its comment makes a precise promise: it fails with a "launch: " error unless the program, with every link on its way followed, lies inside the install folder. A regression in that promise would leave this whole file green.

The gap matters because the other two functions answer a different question. They return a path by its name, and a name says little about the place that the path leads to. The spawn table already expects the link `Linked.app/Contents/MacOS/Linked` itself as the result, not the file behind it. Whether the real file is acceptable is left to `require_inside`, so the tests should show the functions working together as well as apart.

I want one small helper in the fixture that turns a `Result<void>` into a word, in the same spirit as `locate`, which flattens a result into a string that can be compared. `containment` returns "inside" for success and "refused" for a failure of the launch kind whose display text starts with "launch: ". Any other failure comes back as its full display text, so an unexpected io error shows up in the mismatch instead of passing as a refusal.

I do not compare the whole refusal text. The header promises only the "launch: " beginning, so the remaining wording is not something I can derive from the contract. Checking both `kind()` and the prefix pins what is promised and leaves the sentence after the prefix free.

The helper needs two forms. Most checks concern a path below `install`, so one form takes a relative string and uses the fixture's own folder. The other takes the folder and the program as paths. It is needed for programs that `locate_executable` or `resolve_spawn_target` has returned, for paths that start outside, and for cases where the install folder itself varies.

A scratch folder outside the install folder is now wanted by three tests, and one of them already declares its own `elsewhere`. Making it a member beside `install` avoids repeating that declaration. In the test that owns it today, the name keeps its meaning and the links are built exactly as before, so its existing cases are unaffected.

Several existing scenarios already build the trees that I need. After the first table, the files found for `Game`, `LinkToGame` and `Tool` should all be inside, because `LinkToGame` leads to `bin/Game`. I leave `dangling` out of that list: it leads to nothing, and the header does not say which failure, if any, a missing target gives.

The loop and ladder tests give winding paths that still end in the folder. `sub/inner/up/loop/sub/Tool` goes up to `sub`, through `loop` to the install folder, and down to `sub/Tool`, so the answer has to be "inside". The ladder's found path passes through many links, yet the present check already says that it is equivalent to `ladder/24/Game`, so it too must be accepted. Both cases would expose a check that gives up after a few links.

The test with links out supplies the clearest contrast. Today `locate("Game")` there yields the not-found text, because the search does not follow `beside`, and no check says what happens to the path `beside/Game` itself. With the new check, `containment("beside/Game")` gives "refused", while `inside/Tool` gives "inside". A path that goes out through `root` and down again to `inside/Tool` is also "inside", because only the end of the way decides.

For bundles I add `Outer.app`, whose stem entry is a link to a file in `elsewhere`. `resolve_spawn_target` receives only the located path and no install folder, so it follows the link as it does for `Linked.app` and returns the link's own path. Passing that target on to `require_inside` must then give "refused", while `Named.app`, `Linked.app` and `Game.app` give "inside". This records which of the two functions is responsible for the judgement.

Two new tests hold what the existing trees do not offer. The first is a table of link shapes: a link to a file, a link to a folder, a chain of two links, a relative link, and a way out and back. The shapes that can end on either side appear with both outcomes. A table fits here because every row has the same form, a path and a verdict, and the path is printed when a row fails. Two further checks start from `elsewhere`, where one path stays out and the other returns through `back`.

The second new test varies the install folder. Suppose that the folder is `game` and the program is `game-old/bin/Game`. A check that merely compared the beginnings of the two path strings would accept this program, since `game-old` begins with `game`, and none of the present tests would notice. The new row expects "refused", so such a check would fail it. A file directly in `game` with `game/bin` as the folder covers the neighbouring mistake of accepting the parent.

The same test reaches the folder through a link, `current`, which leads to `game`. The program may be spelled through `current` while the folder is spelled `game`, or the other way round, and both must be "inside". If only the program had its links followed, a folder given as `current` would never match, and a game installed behind a link would be refused. The row with `current` and `game-old/bin/Game` makes sure that following the folder's link does not make the check too generous.

Every expectation rests on the header's contract or on what the present tests already establish about these trees. I have not read the body of `require_inside` for this, so the new rows still have to be run against it. The only new include is `<utility>`, for the `std::pair` table of bundles and verdicts. No production code changes, and no current expectation is altered or dropped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <utility>
 
 #include "game/locate.hpp"
 #include "support/fixtures.hpp"
@@ -20,7 +22,21 @@
     return found ? found->string() : found.error().display();
   }
 
+  // What require_inside says: "inside", or "refused" for a failure of the launch kind. Any
+  // other failure is given in full, so that it matches neither.
+  static std::string containment(const fs::path& folder, const fs::path& program) {
+    auto checked = require_inside(folder, program);
+    if (checked) return "inside";
+    std::string text = checked.error().display();
+    bool launch = checked.error().kind() == ErrorKind::Launch && text.starts_with("launch: ");
+    return launch ? "refused" : text;
+  }
+  std::string containment(const std::string& relative) const {
+    return containment(install.path(), at(relative));
+  }
+
   test::TempDir install;
+  test::TempDir elsewhere;  // a second folder, outside the install folder
 };
 
 TEST_F(LocateTest, DirectJoinThenTreeSearchByWholeName) {
@@ -51,6 +67,11 @@
        }) {
     EXPECT_EQ(locate(c.executable), c.expected) << c.executable;
   }
+  for (const char* name : {"Game", "LinkToGame", "Tool"}) {
+    auto found = locate_executable(install.path(), name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(containment(install.path(), *found), "inside") << name;
+  }
 }
 
 TEST_F(LocateTest, SearchGoesDepthFirstIntoTheLastListedFolder) {
@@ -73,6 +94,10 @@
   fs::create_symlink(install.path(), at("sub/loop"));
   fs::create_symlink(at("sub"), at("sub/inner/up"));
   EXPECT_EQ(locate("\xff"), "launch: executable \xff not found under " + install.path().string());
+  // A way that winds through the loops still ends in the install folder.
+  file("sub/Tool");
+  EXPECT_EQ(containment("sub/loop/sub/Tool"), "inside");
+  EXPECT_EQ(containment("sub/inner/up/loop/sub/Tool"), "inside");
   EXPECT_EQ(locate("absent"),
             "launch: executable absent not found under " + install.path().string());
 }
@@ -92,6 +117,7 @@
   auto found = locate_executable(install.path(), "Game");
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_TRUE(fs::equivalent(*found, at("ladder/24/Game"))) << found->string();
+  EXPECT_EQ(containment(install.path(), *found), "inside") << found->string();
   EXPECT_EQ(locate("tavon-absent-7c1e"), not_found);
 
   // Deeper than the search goes: what lies below is not looked at, and the reply says so.
@@ -104,7 +130,6 @@
 
 TEST_F(LocateTest, SearchNeverFollowsALinkOutOfTheInstallFolder) {
   // Links out: to the whole file system, and to a folder beside the install folder.
-  test::TempDir elsewhere;
   file("inside/Tool");
   test::write_text(elsewhere.path() / "Game", "x");
   fs::create_symlink("/", at("root"));
@@ -120,6 +145,12 @@
       {"Tool", at("inside/Tool")},
   };
   for (const auto& c : cases) EXPECT_EQ(locate(c.executable), c.expected) << c.executable;
+
+  EXPECT_EQ(containment("inside/Tool"), "inside");
+  EXPECT_EQ(containment("beside/Game"), "refused");
+  // Out through the root and down into the install folder again: the end of the way decides.
+  fs::path around = at("root") / install.path().relative_path() / "inside/Tool";
+  EXPECT_EQ(containment(install.path(), around), "inside") << around;
 }
 
 TEST_F(LocateTest, SpawnTargetOfBundlesAndPlainPaths) {
@@ -134,6 +165,9 @@
   folder("Empty.app/Contents/MacOS");
   folder("NoContents.app");
   file("Upper.APP");
+  folder("Outer.app/Contents/MacOS");
+  test::write_text(elsewhere.path() / "Program", "x");
+  fs::create_symlink(elsewhere.path() / "Program", at("Outer.app/Contents/MacOS/Outer"));
 
   struct Case {
     std::string located;
@@ -142,6 +176,7 @@
   for (const Case& c : std::vector<Case>{
            {"Named.app", at("Named.app/Contents/MacOS/Named")},
            {"Linked.app", at("Linked.app/Contents/MacOS/Linked")},  // the stem's link is followed
+           {"Outer.app", at("Outer.app/Contents/MacOS/Outer")},     // even when it leads out
            {"Game.app", at("Game.app/Contents/MacOS/Runner")},      // else the first regular file
            {"OnlyLink.app", std::nullopt},                          // a link is not a regular file
            {"Folder.app", std::nullopt},
@@ -153,6 +188,80 @@
     auto target = resolve_spawn_target(at(c.located));
     EXPECT_EQ(target ? std::optional(target->string()) : std::nullopt, c.expected) << c.located;
   }
+
+  // Where the program of a bundle really lies is for require_inside to judge.
+  const std::pair<std::string, std::string> verdicts[] = {
+      {"Named.app", "inside"},
+      {"Linked.app", "inside"},
+      {"Game.app", "inside"},
+      {"Outer.app", "refused"},
+  };
+  for (const auto& [bundle, verdict] : verdicts) {
+    auto target = resolve_spawn_target(at(bundle));
+    ASSERT_TRUE(target) << bundle;
+    EXPECT_EQ(containment(install.path(), *target), verdict) << bundle;
+  }
+}
+
+TEST_F(LocateTest, ContainmentIsDecidedByWhereTheLinksEnd) {
+  file("bin/Game");
+  test::write_text(elsewhere.path() / "bin/Game", "x");
+  fs::create_symlink(at("bin/Game"), at("file-in"));
+  fs::create_symlink(elsewhere.path() / "bin/Game", at("file-out"));
+  fs::create_symlink(at("bin"), at("folder-in"));
+  fs::create_symlink(elsewhere.path(), at("folder-out"));
+  fs::create_symlink(at("file-in"), at("chain-in"));
+  fs::create_symlink(at("file-out"), at("chain-out"));
+  fs::create_symlink("Game", at("bin/relative-in"));
+  fs::create_symlink("../file-out", at("bin/relative-out"));
+  fs::create_symlink(install.path(), elsewhere.path() / "back");
+
+  struct Case {
+    std::string program;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"bin/Game", "inside"},
+           {"bin/../bin/Game", "inside"},
+           {"file-in", "inside"},
+           {"file-out", "refused"},
+           {"folder-in/Game", "inside"},
+           {"folder-out/bin/Game", "refused"},
+           {"chain-in", "inside"},
+           {"chain-out", "refused"},
+           {"bin/relative-in", "inside"},
+           {"bin/relative-out", "refused"},
+           {"folder-out/back/bin/Game", "inside"},  // out and back in
+       }) {
+    EXPECT_EQ(containment(c.program), c.expected) << c.program;
+  }
+  EXPECT_EQ(containment(install.path(), elsewhere.path() / "bin/Game"), "refused");
+  EXPECT_EQ(containment(install.path(), elsewhere.path() / "back/bin/Game"), "inside");
+}
+
+TEST_F(LocateTest, ContainmentComparesWholeNamesAndFollowsTheFolderToo) {
+  file("game/bin/Game");
+  file("game/Readme");
+  file("game-old/bin/Game");
+  fs::create_symlink(at("game"), at("current"));
+
+  struct Case {
+    std::string folder;
+    std::string program;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"game", "game/bin/Game", "inside"},
+           {"game", "game-old/bin/Game", "refused"},  // the names only begin alike
+           {"game/bin", "game/Readme", "refused"},    // one folder too high
+           {"current", "current/bin/Game", "inside"},
+           {"current", "game/bin/Game", "inside"},
+           {"game", "current/bin/Game", "inside"},
+           {"current", "game-old/bin/Game", "refused"},
+       }) {
+    EXPECT_EQ(containment(at(c.folder), at(c.program)), c.expected)
+        << c.program << " in " << c.folder;
+  }
 }
 
 }  // namespace
